The registry scan benchmark ignores every failure while it builds its temporary workspace from rust-src. When the temporary directory is on another file system, or hard links to the installed sources are refused, the trees stay empty. The benchmark then reports a very fast scan of almost nothing.

The benchmark should still measure the full trees when hard links are refused. If the workspace cannot be built whole, it should report an error that says what failed, not a timing. Each result should also show how many .rs files its workspace holds, in a counter named `rs_files`.

The `ScanWorkspace` constructor passes one `std::error_code` to `create_directories` and to three `fs::copy` calls, and it never reads it. Each call also overwrites what the previous one stored, so even a check at the end would only see the last result. The injected files have the same problem, because the status of `write_atomic` is cast to void. After that, `run_scan` asks only whether `root()` is empty, and `root()` is set before anything has been put into the workspace.

This matters because the hard link is the step most likely to be refused. `link(2)` fails with EXDEV when the temporary directory and `/usr/src` are on different file systems. On Linux with `fs.protected_hardlinks` enabled, it also fails with EPERM for an ordinary user linking to files that root owns and the user cannot write. The recursive `fs::copy` stops at its first error, so a single refusal costs the rest of that tree.

Take the EXDEV case. Under the present lines each of the three copies stops at its first regular file, so `crates/compiler`, `crates/library` and `tools` hold some directories at most. `Arg(0)` then times a scan of no .rs files and probably shows `found` as 0. `Arg(1)` times only the 100 injected files. Both easily look as if they meet the 1.5 s goal from the header comment. With the new lines each refused link falls back to `fs::copy_file`, both arguments scan the real trees, and `rs_files` shows the count.

The obvious small fix is to check `ec` after each `fs::copy` and, on failure, repeat the call without `create_hard_links`. I decide against it. The second pass would meet files that the first one already linked, so it would need another option for existing targets. `fs::copy` without a symlink option also looks through symbolic links, so one dangling link in the sources would turn into an error that no retry can cure. Once errors count, that would make the benchmark refuse a perfectly usable tree.

Walking the source with `os::walk` and placing each file is more direct. The walk visits a directory before its contents and does not follow symbolic links, so the `visit` callback can create directories, link or copy regular files, and count the names that end in `.rs`. The link-or-copy choice is made per file, so a tree that is only partly linkable still comes out whole. The cost is one failed system call per file when links are refused, plus the disk space for the copies, and all of that falls in setup, outside the timed loop. Symbolic links are now left out of the workspace, and the comment on the new function says so. The scans probably do not enter links anyway, since the project's own walk never follows them, but that should be checked against their implementation.

Failures need a place to live that is separate from `root_`. The destructor removes the tree whenever `root_` is set, and a half-built workspace must still be removed, so I cannot signal failure by clearing the path. A `problem_` string holds the text for `SkipWithError`, and an empty string means the workspace is complete. The message about rust-src not being installed moves into the constructor unchanged, which leaves `run_scan` with one condition to test. A failing `make_temp_dir` becomes a problem too, where today `.value()` is called on the result without a check.

For the texts I use `ec.message()` where the standard library reports the failure. Where the `os` layer reports it, I name only the operation and, except for the temporary directory, the path, which is enough to find the cause. For example, if the disk fills up while `f37.rs` is being written, the present code carries on and times a workspace with fewer citations than the header promises. The new code stops there, and `Arg(1)` is skipped with a message that starts with "cannot write" and ends in `/crates/injected/f37.rs`. A directory that cannot be listed sets `problem_` through `on_error`, and the walk goes on, but the result is still refused.

The header comment has to change, because the files are no longer always hard links. It should also explain the refusal and the new counter, since anyone comparing results will look there first. The `found` counter keeps its name and meaning, and the benchmark names and arguments do not change.

There is no natural unit test for this, but the counters offer a simple check. `rs_files` for `Arg(1)` must be exactly 100 more than for `Arg(0)`, because both workspaces mirror the same sources and only one gets the injected files. Running once with `TMPDIR` on another file system should give the same two `rs_files` values as a run where links work. I deliberately do not compare `found` with 100,000 in the code, because that would rest on how the scans count repeated citations, which is for their own tests to settle.

@@ -1,8 +1,10 @@
 // The two workspace scans of the registries: `// ADR-NNNN:` citations and
 // `debug_assert_invariant!` call sites, over a workspace whose crates/ holds the compiler/ and
 // library/ trees of rust-src and whose tools/ holds its src/ (about 22,000 .rs files, hard-linked
-// into a temporary workspace), as it is and with 100,000 citations and call sites added. Each
-// scan should stay within 1.5 s on one core with a warm page cache.
+// into a temporary workspace, or copied where links are refused), as it is and with 100,000
+// citations and call sites added. Each scan should stay within 1.5 s on one core with a warm page
+// cache. A workspace that cannot be built whole is reported as an error and not scanned; the
+// rs_files counter gives the number of .rs files in the workspace.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,14 +30,19 @@
  public:
   explicit ScanWorkspace(bool injected) {
     const std::string src = rust_src_root();
-    if (src.empty()) return;
-    root_ = os::make_temp_dir("registry-scans-bench-").value();
-    const auto how = fs::copy_options::recursive | fs::copy_options::create_hard_links;
-    std::error_code ec;
-    fs::create_directories(fs::path(root_) / "crates", ec);
-    fs::copy(fs::path(src) / "compiler", fs::path(root_) / "crates" / "compiler", how, ec);
-    fs::copy(fs::path(src) / "library", fs::path(root_) / "crates" / "library", how, ec);
-    fs::copy(fs::path(src) / "src", fs::path(root_) / "tools", how, ec);
+    if (src.empty()) {
+      problem_ = "rust-src is not installed (apt-get install rust-src); nothing to scan";
+      return;
+    }
+    auto made = os::make_temp_dir("registry-scans-bench-");
+    if (!made) {
+      problem_ = "cannot create a temporary directory for the workspace";
+      return;
+    }
+    root_ = *made;
+    if (!mirror(src + "/compiler", root_ + "/crates/compiler") ||
+        !mirror(src + "/library", root_ + "/crates/library") || !mirror(src + "/src", root_ + "/tools"))
+      return;
     if (injected) {
       // 100 files of 1,000 lines, each line with one citation and one call site.
       for (int f = 0; f < 100; ++f) {
@@ -43,8 +50,12 @@
         for (int l = 0; l < 1000; ++l)
           text += "    debug_assert_invariant!(\"VX-INV-" + std::to_string(l) + "\", x); // ADR-" +
                   std::to_string(1000 + l % 9000) + ": why\n";
-        (void)os::write_atomic(root_ + "/crates/injected/f" + std::to_string(f) + ".rs", text,
-                               {.create_parents = true});
+        const std::string path = root_ + "/crates/injected/f" + std::to_string(f) + ".rs";
+        if (!os::write_atomic(path, text, {.create_parents = true})) {
+          problem_ = "cannot write " + path;
+          return;
+        }
+        ++rs_files_;
       }
     }
   }
@@ -52,9 +63,43 @@
     if (!root_.empty()) (void)os::remove_tree(root_);
   }
   const std::string& root() const { return root_; }
+  // Why the workspace must not be measured; empty when it is complete.
+  const std::string& problem() const { return problem_; }
+  size_t rs_files() const { return rs_files_; }
 
  private:
+  // Puts the regular files below `from` at the same places below `to`, each as a hard link or,
+  // where the link is refused (another file system, files of another owner), as a copy. Symbolic
+  // links are left out. False, with problem_ set, when something is missing.
+  bool mirror(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) {
+      problem_ = "cannot create " + to + ": " + ec.message();
+      return false;
+    }
+    os::WalkOptions options;
+    options.visit = [&](const os::WalkEntry& entry) {
+      const std::string path = to + "/" + entry.rel;
+      if (entry.kind == os::FileKind::Dir) {
+        fs::create_directory(path, ec);
+      } else if (entry.kind == os::FileKind::File) {
+        fs::create_hard_link(entry.path, path, ec);
+        if (ec) fs::copy_file(entry.path, path, ec);
+        if (entry.name.ends_with(".rs")) ++rs_files_;
+      }
+      if (!ec) return os::WalkAction::Continue;
+      problem_ = "cannot create " + path + ": " + ec.message();
+      return os::WalkAction::Stop;
+    };
+    options.on_error = [&](const os::WalkEntry& entry, const os::Error&) { problem_ = "cannot list " + entry.path; };
+    if (!os::walk(from, options)) problem_ = "cannot list " + from;
+    return problem_.empty();
+  }
+
   std::string root_;
+  std::string problem_;
+  size_t rs_files_ = 0;
 };
 
 const ScanWorkspace& workspace(bool injected) {
@@ -64,14 +109,15 @@
 
 template <class Scan>
 void run_scan(benchmark::State& state, Scan scan) {
-  const std::string& root = workspace(state.range(0) != 0).root();
-  if (root.empty()) {
-    state.SkipWithError("rust-src is not installed (apt-get install rust-src); nothing to scan");
+  const ScanWorkspace& scanned = workspace(state.range(0) != 0);
+  if (!scanned.problem().empty()) {
+    state.SkipWithError(scanned.problem().c_str());
     return;
   }
   size_t found = 0;
-  for (auto _ : state) found = scan(root).size();
+  for (auto _ : state) found = scan(scanned.root()).size();
   state.counters["found"] = static_cast<double>(found);
+  state.counters["rs_files"] = static_cast<double>(scanned.rs_files());
 }
 
 void BM_ScanAdrCitations(benchmark::State& state) { run_scan(state, vellix::adr::scan_adr_citations); }
